The path tests judge a directory they have read by its entry count. A reader that returns the right number of wrong entries would pass, and so would a save that leaves an older directory of the same size in place. The tests should also check which entries arrive: after a directory is read back through the symbolic link, after one is opened and saved under a name outside the ANSI code page, and after one is chosen in the Open dialog. Saving over an existing directory with such a name should be covered too. The existing checks stay.

The tests build their input with `TelixFile`, which names the entries "E0", "E1" and so on, but those names are never compared once a file has been read. The test for names outside the ANSI code page checks that `entryTable.entryCount` is 4 after the first read and again after the saved file is read back. The Open dialog test checks that the count is 2 and that `fileName` converts back to the chosen path. A count says how many records arrived, not which ones.

The gap matters most for saving over a file that already exists. Suppose the output already holds four entries and the save quietly does nothing. Reading it back still gives 4, so a check on the count passes although the user's directory was not written. Today `TelixFile` cannot even set up this case, because its format string is the fixed "E%d": any two files of four entries that it makes are identical byte for byte.

So I need two things: a way to see the names in the table, and a way to make a file whose names differ while its size does not. For the second I give `TelixFile` an optional prefix that defaults to "E". Calls that pass only a count therefore get the same bytes as before. With 4 and "OLD" it yields "OLD0" to "OLD3", still 64 + 4 * 86 = 408 bytes, the same length as the default file. The `snprintf` bound of 25 stays, so a long prefix is cut short and cannot run into the rest of the 86-byte entry.

For the first, a small helper collects the names from the entry table. Records may only be reached while the table's block is locked, so it uses `TableLock`, which unlocks again on every way out, and `EntryAt` for each index. The record's name field is documented as at most 25 characters and a NUL, so building a `std::string` from it is safe. There is no block when no directory exists, so the helper returns an empty list before it locks anything if the count is 0. A failed read then shows up as a mismatch against an empty list rather than as a crash in the test.

I considered comparing the raw bytes of the saved file with the input instead. That would demand that the writer reproduce every header byte and every field exactly as my synthetic file has them, which is a stronger promise than these tests are about, and probably not one the writer makes. Names after a round trip say what a user cares about, and they exercise the reader as well.

In the test for names outside the ANSI code page, the first save has to keep going to a file that does not exist yet, because creating such a file is a case of its own. I therefore add the overwrite as a second step, after the first read back. The test puts the "OLD" directory at `out`, saves the table over it, releases the table and reads the file once more. With the present check, a save that did nothing would leave "OLD0" to "OLD3" and still count 4. With the new check, the list has to be "E0", "E1", "E2", "E3", so the stale file fails. I call `Point(out)` before each read and write, as the test already does. The cleanup needs no change, because the second save goes to the same path, and a stray temporary file would still make `RemoveDirectoryW` fail.

In the symbolic link test, the bytes of the target are already compared with a plain save and with what `ReadBytes` gets through the link. What is not exercised there is the program's own reader on the link after the save. I release the table, read through `link` and expect "E0", "E1" and "E2". This has to happen before the target is overwritten with the bytes of "new", which would not be a Telix directory any more.

The Open dialog test needs only one more expectation, "E0" and "E1", beside its count of 2. I keep every count check, since a wrong count is the quickest failure to understand. The expected lists stand in parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise be taken as separators of macro arguments.

@@ -40,15 +40,27 @@
     CloseHandle(h);
 }
 
-// A Telix file of n entries named "E0", "E1", ...
-std::vector<unsigned char> TelixFile(int n) {
+// The names of the entries in the table, in its order: a count alone does not tell the right
+// directory from another one of the same length.
+std::vector<std::string> NamesInTable() {
+    std::vector<std::string> names;
+    // An empty table has no block to lock.
+    if (entryTable.entryCount == 0) return names;
+    TableLock lock;
+    for (int32_t i = 0; i < entryTable.entryCount; ++i) names.push_back(EntryAt(i)->name);
+    return names;
+}
+
+// A Telix file of n entries named by the prefix and their index: "E0", "E1", ... by default.
+// Another prefix gives a file of the same size that holds other entries.
+std::vector<unsigned char> TelixFile(int n, const char* prefix = "E") {
     // The count goes in byte 6 and the header is padded to 64 bytes, then each entry adds 86 bytes
     // with its name in the first 25; for example, n = 3 gives 64 + 3 * 86 = 322 bytes.
     std::vector<unsigned char> file = {0x1A, 0x29, 0x2B, 0x2E, 1, 0, static_cast<unsigned char>(n), 0};
     file.resize(64, 0);
     for (int i = 0; i < n; ++i) {
         std::vector<unsigned char> entry(86, 0);
-        std::snprintf(reinterpret_cast<char*>(entry.data()), 25, "E%d", i);
+        std::snprintf(reinterpret_cast<char*>(entry.data()), 25, "%s%d", prefix, i);
         entry[42] = 4;
         file.insert(file.end(), entry.begin(), entry.end());
     }
@@ -133,6 +145,11 @@
     std::vector<unsigned char> written = ReadBytes(target);
     EXPECT_EQ(written, expected) << "the file the link points at holds the directory";
     EXPECT_EQ(ReadBytes(link), written) << "the link still leads to it";
+    // The program's own reader follows the link too, and finds the entries of the input.
+    ReleaseTable();
+    Point(link);
+    ReadTelixFile(nullptr);
+    EXPECT_EQ(NamesInTable(), (std::vector<std::string>{"E0", "E1", "E2"})) << "it reads back through the link";
     // Writing through the link again proves it is still a link, not a copy.
     WriteBytes(target, {'n', 'e', 'w'});
     EXPECT_EQ(ReadBytes(link), (std::vector<unsigned char>{'n', 'e', 'w'})) << "the link became a plain file";
@@ -162,6 +179,8 @@
     Point(in);
     ReadTelixFile(nullptr);
     EXPECT_EQ(entryTable.entryCount, 4);
+    const std::vector<std::string> names = {"E0", "E1", "E2", "E3"};
+    EXPECT_EQ(NamesInTable(), names);
     Point(out);
     WriteTelixFile(nullptr);
     // The table is emptied so that the count checked below comes only from reading the saved file
@@ -170,6 +189,16 @@
     Point(out);
     ReadTelixFile(nullptr);
     EXPECT_EQ(entryTable.entryCount, 4) << "the saved file reads back";
+    EXPECT_EQ(NamesInTable(), names) << "with the entries that were saved";
+    // Now the name is taken by a directory of as many other entries, so that only the names show
+    // whether the save replaced it.
+    WriteBytes(out, TelixFile(4, "OLD"));
+    Point(out);
+    WriteTelixFile(nullptr);
+    ReleaseTable();
+    Point(out);
+    ReadTelixFile(nullptr);
+    EXPECT_EQ(NamesInTable(), names) << "the save left the old directory in place";
     DeleteFileW(in.c_str());
     DeleteFileW(out.c_str());
     // RemoveDirectoryW fails on a folder that still has files in it.
@@ -200,6 +229,7 @@
     FileOpen(owner);
     EXPECT_TRUE(driver.AllDone());
     EXPECT_EQ(entryTable.entryCount, 2);
+    EXPECT_EQ(NamesInTable(), (std::vector<std::string>{"E0", "E1"}));
     // fileName must convert back to exactly the wide path that was chosen in the dialog.
     EXPECT_EQ(WidePath(fileName), in);
     shellState.filterIndex = savedIndex;
